The vault list's commands spell out shared steps by hand. Edit, delete, copy one-time code and copy field each contain their own handling of "nothing is selected". Both copy commands convert the clipboard lifetime to seconds themselves, and delete and export each assemble their own confirmation box. Delete also carries its whole vault change inside an `if` condition, which makes the command hard to read. Please have each of these steps stated once and make the delete command short enough to follow at a glance. Messages, boxes, default buttons and results must stay exactly as they are.

Four commands in the list begin with the same question: is there a selected entry, and if not, has the user been told? `delete_selected()`, `copy_code()` and `copy_field()` call `selected()`, compare the result with null, write `vault_design::kSelectFirst` to `list_.message` and return. `edit_selected()` does the same thing with the branches the other way round, so its message sits in an `else`. The behaviour is the same in all four, but a reader has to compare two shapes to be sure of that.

The two copy commands also end alike. Each one, after `session_->copy()` succeeds, casts `clipboard_lifetime()` to `std::chrono::seconds`, takes the count and passes it to a message function. The conversion is not specific to either command. If the messages ever had to round differently, both places would need the same change, and nothing would point from one to the other.

The confirmation boxes are the third repetition. Delete and export each call `MessageBoxW` with two `widen()` conversions, an icon, a button set and `MB_DEFBUTTON2`, and then compare the answer with the one constant that means agreement. The default on the second button is a deliberate safeguard against a hasty Enter, so it should be a property of asking for confirmation and not a flag that each caller has to remember.

`delete_selected()` has a further problem of its own. The change it passes to `session_->change()` is a lambda written inside the `if` condition, and that lambda contains its own check, the building of an error text, a `throw` and the removal. The success message only appears after all of that. The command is really just a question, a change and a message, but the present layout hides this sequence.

I put the shared steps into small functions in the unnamed namespace, next to `pick_file()`. Private member functions would be the obvious alternative, but they would have to be declared in the header that the window's source files share, and none of these steps needs access to the window's state. They can work with an `HWND`, an entry pointer and strings, which also keeps their dependencies visible in their signatures.

For the selection, `or_ask_to_select()` takes the pointer that `selected()` returned and the message line, writes the prompt when the pointer is null, and hands the pointer back. It does not decide what the command does next. That lets `edit_selected()` keep its `if` with a declaration and lose the `else`, while `delete_selected()` and `copy_code()` keep an early return. In `copy_field()` the null test joins the call to `session_->copy()`, and the short-circuit of `&&` guarantees that a null entry is not dereferenced.

I considered a helper that takes the rest of the command as a callback and runs it only when an entry exists. It would remove the remaining null tests too, but it would wrap the bodies of `delete_selected()` and `copy_code()` in another lambda, although nested lambdas are part of what makes delete hard to read today. Two plain early returns are the cheaper price.

`confirmed()` receives the owner, the question, the title and the style, and adds `MB_DEFBUTTON2` itself. It returns true for `IDYES` or `IDOK`. Accepting both is safe because a box with `MB_YESNO` has no OK button, and one with `MB_OKCANCEL` has no Yes button. Take the answer `IDNO` at the delete question: today `IDNO != IDYES` is true, so the command returns; with the helper, `confirmed()` is false and its negation again makes the command return. `IDCANCEL` at the export warning works out the same way, and so does the value 0 that `MessageBoxW` gives when it fails.

The test of `session_->unlocked()` stays in the two commands, after the box in the same `||` expression. I don't want it inside `confirmed()`, because whether the vault may have been locked while the box was open is the command's concern and not the box's. The order matters here: the box has to close before the question about the lock is asked, and left-to-right evaluation of `||` still ensures that.

The delete change becomes `delete_edit()`, which returns a `storage::Edit`. The CSV import already gets its change from a function in this form, `vault_edits::import_edit()`, so the pattern is familiar in the program. I leave the function local and do not propose it for `vault_edits`, since its error names `VaultWindow::delete_selected` as the operation and it serves that command alone. The lambda captures `id` and `title` by value where the present one captures by reference, so the returned object does not depend on the lifetime of its arguments. The cost is two string copies per deletion.

It would be tempting to drop the explicit `find_id()` check, because `storage::remove()` throws `EntryError` itself when the entry is missing. However, its reason is probably worded differently, and it receives only the id, whereas the check names the title the user just saw. For an entry titled Mail that another program deleted during the question, the reason today is "the entry 'Mail' is no longer in the vault". The check, the text and the `where` argument move as they are, so the same sentence comes out afterwards.

`clipboard_seconds()` holds the one conversion and returns `long long`, which is the type `copied_code()` and `copied_field()` take. The cast still truncates. A lifetime of 30000 milliseconds gives 30 in both versions, and one of 1500 milliseconds gives 1 in both. The value is still read only after the copy has succeeded.

There is one detail to watch in `edit_selected()`. When an entry is selected, the message line is cleared before the editor opens; when none is, the line must end up holding the prompt. The helper writes the prompt while the condition is evaluated, and the clearing is inside the branch that a null pointer does not enter, so the prompt cannot be wiped again. The callers in the window's command handling invoke these functions with the same arguments as before and need no change.

A test should pin down what the user observes, since the helpers are local. With nothing selected, each of the four commands should leave the `kSelectFirst` text in the message line, and the copy commands should leave the clipboard alone. Declining the delete question or the export warning should change nothing, and Enter should count as declining in both boxes. Deleting an entry that has vanished meanwhile should report the sentence with its title. A successful copy should name the same number of seconds for a field as for a one-time code.

@@ -26,6 +26,45 @@
 
 namespace vorlask::app {
 namespace {
+
+// Passes `entry` on; when it is null, the line `message` tells the user to select one first.
+const storage::Entry* or_ask_to_select(const storage::Entry* entry, HWND message) {
+  if (entry == nullptr) {
+    win32_controls::set_text(message, vault_design::kSelectFirst);
+  }
+  return entry;
+}
+
+// How long a copied text stays on the clipboard, in whole seconds, as the messages tell it.
+long long clipboard_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(clipboard_lifetime()).count();
+}
+
+// Asks `question` in a box with the buttons and the icon of `style`; returns whether the user
+// agreed, with Yes or OK. The second button is the default, so pressing Enter declines.
+bool confirmed(HWND owner, const std::string& question, const char* title, UINT style) {
+  const int answer =
+      MessageBoxW(owner, widen(question).c_str(), widen(title).c_str(), style | MB_DEFBUTTON2);
+  return answer == IDYES || answer == IDOK;
+}
+
+// Removes the entry `id`, which the user saw titled `title`. Throws EntryError when the entry is
+// gone; the document is unchanged then.
+storage::Edit delete_edit(const std::string& id, const std::string& title) {
+  return [id, title](storage::Document& document, std::int64_t now) {
+    // Checked inside the edit, against the document that is about to be changed, since the entry
+    // seen before the question may no longer be in it.
+    if (storage::find_id(document.entries, id) == nullptr) {
+      // Deleted elsewhere meanwhile: said as the core names entries.
+      std::string reason = "the entry ";
+      reason += storage::quote_title(title);
+      reason += " is no longer in the vault";
+      throw storage::EntryError("VaultWindow::delete_selected", reason);
+    }
+    storage::remove(document, id, now);
+    return true;
+  };
+}
 
 // A file name the user picks for `title`: one to read (`save` false) or to
 // write, which the dialog asks about before it replaces a file. Empty when
@@ -171,43 +210,27 @@
 }
 
 void VaultWindow::Parts::edit_selected() {
-  if (const storage::Entry* entry = selected()) {
+  if (const storage::Entry* entry = or_ask_to_select(selected(), list_.message)) {
     say(list_.message, {});
     open_editor(entry);
-  } else {
-    say(list_.message, vault_design::kSelectFirst);
   }
 }
 
 void VaultWindow::Parts::delete_selected() {
-  const storage::Entry* entry = selected();
+  const storage::Entry* entry = or_ask_to_select(selected(), list_.message);
   if (entry == nullptr) {
-    say(list_.message, vault_design::kSelectFirst);
     return;
   }
   // Copied because the question box runs its own message loop: the timers go on meanwhile, and a
   // reload or an idle lock would leave `entry` dangling.
   const std::string id = entry->id;
   const std::string title(entry->title);
-  if (MessageBoxW(handle_, widen(vault_design::delete_question(title)).c_str(),
-                  widen(vault_design::kDeleteTitle).c_str(),
-                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES ||
+  if (!confirmed(handle_, vault_design::delete_question(title), vault_design::kDeleteTitle,
+                 MB_YESNO | MB_ICONQUESTION) ||
       !session_->unlocked()) {
     return;
   }
-  if (session_->change("Delete", [&](storage::Document& document, std::int64_t now) {
-        // Checked inside the edit, against the document that is about to be changed, since the
-        // entry seen before the question may no longer be in it.
-        if (storage::find_id(document.entries, id) == nullptr) {
-          // Deleted elsewhere meanwhile: said as the core names entries.
-          std::string reason = "the entry ";
-          reason += storage::quote_title(title);
-          reason += " is no longer in the vault";
-          throw storage::EntryError("VaultWindow::delete_selected", reason);
-        }
-        storage::remove(document, id, now);
-        return true;
-      })) {
+  if (session_->change("Delete", delete_edit(id, title))) {
     say(list_.message, vault_design::deleted(title));
   }
   select({});
@@ -231,9 +254,8 @@
 }
 
 void VaultWindow::Parts::copy_code() {
-  const storage::Entry* entry = selected();
+  const storage::Entry* entry = or_ask_to_select(selected(), list_.message);
   if (entry == nullptr) {
-    say(list_.message, vault_design::kSelectFirst);
     return;
   }
   // Having no one-time code is an ordinary case, told in the message line; a setting that can't be
@@ -250,9 +272,7 @@
     return;
   }
   if (session_->copy(code.text())) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(clipboard_lifetime()).count();
-    say(list_.message, vault_design::copied_code(title, seconds));
+    say(list_.message, vault_design::copied_code(title, clipboard_seconds()));
   }
 }
 
@@ -301,16 +321,10 @@
 // The member pointer picks the field to copy; it is compared with the password's only to choose
 // the wording of the message.
 void VaultWindow::Parts::copy_field(storage::SecretText storage::Version::*field) {
-  const storage::Entry* entry = selected();
-  if (entry == nullptr) {
-    say(list_.message, vault_design::kSelectFirst);
-    return;
-  }
-  if (session_->copy(entry->*field)) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(clipboard_lifetime()).count();
-    say(list_.message,
-        vault_design::copied_field(field == &storage::Version::password, entry->title, seconds));
+  const storage::Entry* entry = or_ask_to_select(selected(), list_.message);
+  if (entry != nullptr && session_->copy(entry->*field)) {
+    say(list_.message, vault_design::copied_field(field == &storage::Version::password,
+                                                  entry->title, clipboard_seconds()));
   }
 }
 
@@ -343,9 +357,8 @@
 // vault is still unlocked. The second button is the default, so pressing Enter at the warning
 // cancels.
 void VaultWindow::Parts::export_csv() {
-  if (MessageBoxW(handle_, widen(vault_design::kExportWarning).c_str(),
-                  widen(vault_design::kExportTitle).c_str(),
-                  MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK ||
+  if (!confirmed(handle_, vault_design::kExportWarning, vault_design::kExportTitle,
+                 MB_OKCANCEL | MB_ICONWARNING) ||
       !session_->unlocked()) {
     return;
   }
